Table rows in DOCX files can leave out grid columns before their first cell (`w:gridBefore`) or after their last one (`w:gridAfter`). Today both are ignored, so an indented row slides left under the wrong columns, and the empty places at its end get lines. Such rows should keep their cells in the right columns, and the omitted places should draw no lines of their own. Vertical merges should also stop where a row breaks them. A continuation without a cell of the same columns directly above should become its own cell and keep its text.

A row in a WordprocessingML table does not have to fill the grid. Its `w:trPr` may carry `w:gridBefore` and `w:gridAfter`, which say how many grid columns the row leaves out at either end. At present `readRowProperties` looks only at `w:tblHeader` and skips every other child, so these counts are lost. `readRow` starts `column` at 0 and `readCells` never moves it for row properties, so the first cell always lands in the first column.

Take a grid of three columns where the second row has `w:gridBefore` of 1 and two cells, D and E. Under the present lines D goes to column 0 and E to column 1, and column 2 is left as an empty cell that looks like any other. D and E therefore sit under the wrong headings. With the new lines column 0 is marked as left out, D goes to column 1 and E to column 2, which is where the document puts them.

Once rows can skip columns, the vertical merge bookkeeping matters too. `mergeStart` holds, for each column, the row where an open merge began, and `placeCell` resets only the entry of the cell's first column. A merge open in another column that the cell covers stays open, and so does a merge in a column the row never reaches. A later continuation then stretches the merge across a row that does not belong to it.

For example, row 0 has a plain cell at column 0 and a merge restart at column 1, row 1 has one cell spanning both columns, and row 2 has a plain cell and a continuation at column 1. Today the cell in row 1 resets column 0 only, so the continuation computes a height of 3 for the merge at row 0, column 1. That rectangle overlaps the spanning cell of row 1. With the new lines row 1 closes both columns, and the continuation in row 2 begins a merge of its own, one row high.

A third weakness is in the same condition. A continuation is accepted whenever `start >= 0`, whatever its span. If the restart spans two columns and the continuation spans one, the recorded merge grows to two rows by two columns and takes in the independent cell beside the continuation. I make a continuation join only when the recorded merge has the same span. Otherwise it is treated like a continuation with no open merge, which already starts a merge, so its content is read instead of skipped.

The main design question is how to carry the omitted columns from `readRowProperties` to the code that places cells. That member takes only the `Table` and returns nothing, and it is declared in a header I want to leave alone. `TableLook::cells` already holds borders by row and column, and an omitted column needs exactly such an entry: borders that are set, but with a line of zero points on every side. The entry therefore both describes how the place is drawn and records that it is left out.

`readCells` then advances `column` past the marked places right after the row properties are read. I considered recording each gap as one merged empty cell in `table.merges`, but that adds merges only to express emptiness, and they would have to be undone whenever a cell claims those columns. Separate empty cells without lines need no merging and give the same result to the eye.

`TableLines::Line` documents zero points as no line, and a line between two cells is drawn when either has it. A neighbouring cell should therefore keep its edge against a gap while the gap's outer edges stay blank. This relies on the look resolving a cell's own borders last, as its declaration says. Shading that a table style gives to a whole region probably still fills the gap, and I leave that alone because the request concerns position and lines.

`w:gridBefore` can exceed the columns the table has so far, for instance when the grid is too short. In that case `readRowProperties` grows the table to one column more than the omitted count, so that marks never lie outside it. It calls `countBlocks` first, just as `placeCell` does, so the growth is still counted. The append and the resize of `mergeStart` move into one helper used in both places, because the two must always happen together.

`w:gridAfter` needs a start column, and the row's cells have not been read when `w:trPr` arrives. The count refers to the columns of `w:tblGrid`, so the gap begins at the size of `columnWidths` minus the count. I apply it only while the omitted columns on both sides leave at least one column between them. That condition also stops the loop in `readCells` from running out of the leading gap into the trailing one.

A file can contradict itself and put cells into columns that `w:gridAfter` says are left out. The cells should win, because they hold text. `placeCell` therefore removes the marks in the columns a cell covers, and without that step such a cell would lose its lines. For the same reason the trailing gap does not close merges when the properties are read. They are closed after the row's cells, from the final `column` onward, so a continuation that does reach those columns can still join its merge.

The counts come from the file, so they are clamped between 0 and one less than `maxTableColumns`, and a missing or unreadable value gives 0. With 0 on both sides nothing is marked, the first cell starts at column 0, and the header row logic gives the same result as before. The schema places `w:trPr` before the cells, so the marks exist by the time the first cell is placed.

Regular tables keep their layout. A restart at row 0 followed by continuations of the same span in rows 1 and 2 still gives a height of 3, because each row either continues the merge or closes it. For a merged cell, closing the covered columns and then setting `start` to the row leaves the same entry in its first column as today.

Tests should pin the three-column example by checking that D and E sit in columns 1 and 2, and a row with `w:gridAfter` whose trailing place has no line on its outer side. Another should put a cell into a column that the row claims to omit and check that it keeps its lines. For merges I would cover the spanning cell between a restart and a continuation, a row that ends before the merged column, and a continuation of a different span. Each of these should check the row spans as well as the text of the continuation, which now has to appear.

@@ -2,7 +2,8 @@
  * Reads w:tbl elements for BodyReader into QTextTable objects. readTable keeps a Table record;
  * readTableChildren reads the properties and grid and inserts the QTextTable when the first row
  * arrives. readRow and readCells walk the rows and cells, and placeCell grows the grid, tracks
- * vertical merges and moves the cursor into the cell so its paragraphs land there. The cells'
+ * vertical merges and moves the cursor into the cell so its paragraphs land there. Columns a row
+ * leaves out (w:gridBefore, w:gridAfter) stay empty cells without lines of their own. The cells'
  * borders, shading and margins collect in the table's TableLook. Only after every row is read are
  * merges joined, then lines, cell formats, header rows and widths applied, so border resolution
  * sees each cell's final span.
@@ -81,6 +82,51 @@
         }
         xml.skipCurrentElement();
     }
+}
+
+// The number of columns the current w:gridBefore or w:gridAfter leaves out; 0 when it gives no
+// usable number. At least one column always remains for a cell.
+int leftOutCount(const QXmlStreamReader& xml) {
+    return std::clamp(wAttribute(xml, u"val").toInt(), 0, maxTableColumns - 1);
+}
+
+// Appends columns, for all rows so far, until the table has `columns` of them; no vertical merge
+// is open in the new ones.
+void growColumns(Table& table, int columns) {
+    table.table->appendColumns(columns - table.table->columns());
+    table.mergeStart.resize(static_cast<std::size_t>(columns), -1);
+}
+
+// Marks `count` columns of the current row, from `first` on, as left out: their cells stay empty
+// and draw no lines, though a neighbouring cell may still draw the one they share.
+void leaveOut(Table& table, int first, int count) {
+    Borders none;
+    none.sides.fill(TableLines::Line{});
+    for (int column = first; column < first + count; ++column)
+        table.look.cells[{table.rows - 1, column}] = none;
+}
+
+// Removes the marks of leaveOut from the columns a cell of the current row covers after all.
+void takeBack(Table& table, int column, int span) {
+    auto& cells = table.look.cells;
+    const int row = table.rows - 1;
+    cells.erase(cells.lower_bound({row, column}), cells.lower_bound({row, column + span}));
+}
+
+// Ends the vertical merges open in `count` columns from `first` on, so that no later row
+// continues them.
+void closeMerges(Table& table, int first, int count) {
+    std::fill_n(table.mergeStart.begin() + first, count, -1);
+}
+
+// Whether a merge is open in `column` and covers just the columns of a cell spanning `span`. A
+// continuation of another width would take in cells beside it.
+bool continuesMerge(const Table& table, int column, int span) {
+    const int start = table.mergeStart[static_cast<std::size_t>(column)];
+    if (start < 0)
+        return false;
+    const auto merge = table.merges.find({start, column});
+    return merge != table.merges.end() && merge->second.second == span;
 }
 
 // Column widths in proportion to the grid's; the table as wide as the grid unless it says
@@ -195,6 +241,8 @@
     ++table.rows;
     int column = 0;
     readCells(depth, table, column);
+    // A merge does not reach across a row that ends before its column.
+    closeMerges(table, column, table.table->columns() - column);
 }
 
 void BodyReader::readCells(int depth, Table& table, int& column) {
@@ -202,9 +250,12 @@
     while (nextChild(xml_)) {
         if (isW(xml_, u"tc"))
             readCell(depth + 1, table, column);
-        else if (isW(xml_, u"trPr"))
+        else if (isW(xml_, u"trPr")) {
             readRowProperties(table);
-        else if (isWrapper(xml_))
+            // The first cell comes after the columns the row leaves out before it.
+            while (table.look.cells.count({table.rows - 1, column}) > 0)
+                ++column;
+        } else if (isWrapper(xml_))
             readCells(depth + 1, table, column);
         else
             xml_.skipCurrentElement();
@@ -246,17 +297,39 @@
         table.look.spaces[at] = properties.margins;
 }
 
-// A row marked as a header (w:tblHeader) repeats on each page while the rows above it do too.
+// A row marked as a header (w:tblHeader) repeats on each page while the rows above it do too. The
+// columns the row leaves out before its first cell (w:gridBefore) and after its last one
+// (w:gridAfter) are marked in the table's look.
 void BodyReader::readRowProperties(Table& table) {
     bool header = false;
+    int before = 0;
+    int after = 0;
     while (nextChild(xml_)) {
-        header = header || (isW(xml_, u"tblHeader") && Ooxml::isOn(xml_));
+        if (isW(xml_, u"tblHeader"))
+            header = header || Ooxml::isOn(xml_);
+        else if (isW(xml_, u"gridBefore"))
+            before = leftOutCount(xml_);
+        else if (isW(xml_, u"gridAfter"))
+            after = leftOutCount(xml_);
         xml_.skipCurrentElement();
     }
     // A header row counts only while every row above it is one: marks on rows 1 and 2 give 2, but
     // a marked row 2 under an unmarked row 1 is ignored.
     if (header && table.headerRows == table.rows - 1)
         table.headerRows = table.rows;
+    // The table needs the columns left out and at least one more for the first cell.
+    if (before >= table.table->columns()) {
+        countBlocks((before + 1 - table.table->columns()) * table.rows);
+        growColumns(table, before + 1);
+    }
+    leaveOut(table, 0, before);
+    closeMerges(table, 0, before);
+    // w:gridAfter counts back from the end of w:tblGrid: 1 of 4 columns leaves out column 3. It
+    // is ignored when no column would remain for a cell. Merges there stay open until the row
+    // ends, as its cells may reach into these columns after all.
+    const int gridColumns = static_cast<int>(table.columnWidths.size());
+    if (before + after < gridColumns)
+        leaveOut(table, gridColumns - after, after);
 }
 
 BodyReader::CellProperties BodyReader::readCellProperties() {
@@ -299,20 +372,24 @@
     // -1 for the new ones.
     if (column + span > grid->columns()) {
         countBlocks((column + span - grid->columns()) * table.rows);
-        grid->appendColumns(column + span - grid->columns());
-        table.mergeStart.resize(static_cast<std::size_t>(grid->columns()), -1);
-    }
+        growColumns(table, column + span);
+    }
+    // A cell wins over a w:gridAfter that claims its columns are left out.
+    takeBack(table, column, span);
     int& start = table.mergeStart[static_cast<std::size_t>(column)];
-    // A continuation with no merge open in its column starts one instead. A restart at row 0
-    // followed by continuations at rows 1 and 2 sets that merge's height to 3.
-    if (properties.merged && !properties.restart && start >= 0) {
+    // A continuation with no merge of the same columns open above it starts one instead. A restart
+    // at row 0 followed by continuations at rows 1 and 2 sets that merge's height to 3.
+    if (properties.merged && !properties.restart && continuesMerge(table, column, span)) {
         // The format ignores a continuation cell's content; it only lengthens the cell above.
         table.merges[{start, column}].first = row - start + 1;
         column += span;
         return false;
     }
-    // A new cell closes any merge open in its column unless it is itself merged.
-    start = properties.merged ? row : -1;
+    // A new cell closes the merges open in every column it covers, and opens its own in the first
+    // one if it is itself merged.
+    closeMerges(table, column, span);
+    if (properties.merged)
+        start = row;
     // Each horizontal span or merge start is recorded as one row high; continuations lengthen it
     // later.
     if (span > 1 || properties.merged)
